The stream check shared by the latency tests takes a start position, but it is only right for output that begins at stream position 0. The two latency-change tests therefore each spell out the delayed-input comparison again for the output after the change. That rule should be stated in one place and serve both tests, with every sample still checked against the same expected value.

`expectDelayedInput` accepts a `start`, yet its condition for silence is `k < delay`, where `k` counts from the beginning of `out`. That is correct only when `out` begins where the stream begins. For output picked up later, the samples at the front should normally carry input that was fed earlier, and the helper would demand zeros there. This is why the algorithm latency test has its own loop starting at 300, and the block latency test has another starting at 500. All three places express the same rule: input shifted by a delay, with silence where there is no input to show.

The two tests differ in where silence comes from. When the engine only reports a new algorithm latency, nothing is interrupted, so no sample after position 300 is silent. When the block latency changes, the output restarts with `change.second` zeros, while the delay is `change.second + 2`. Silence and delay are therefore separate quantities. I derive the first kind of silence from the stream itself: a source position `start + k - delay` below 0 lies before the stream. The second kind becomes an optional trailing argument, `silence`, which defaults to 0.

Making silence a required argument would also work, but each call that starts at 0 would then have to pass an extra 0. With the default, those calls stay as they are and mean the same thing, because for `start` 0 the condition `start + k - delay < 0` is exactly `k < delay`. A second helper for restarted output would only move the duplication elsewhere.

Two examples show the difference. With `start` 300, `delay` 20 and `k` 0, the present helper expects 0 on channel 0, whereas the loop in the test expects the input at position 280, which is 281. The new helper computes source position 280 and also expects 281. For the block latency change from 40 to 3, `start` is 500, `delay` is 5 and `silence` is 3. Samples 500 to 502 must be 0, and sample 503 must carry input 498, which is 499 on channel 0. The present helper would wrongly want zeros through sample 504; the new one agrees with the loop in the test. For a change to 0, `silence` is 0 and input is expected from the first sample.

The multiplication by a gain of 1 leaves these values exact, so `ASSERT_EQ` remains appropriate. The helper runs over the whole of `out`, so the 700 and 400 samples are still covered as long as `runStream` returns one sample per stream position, which it probably does. A failed `ASSERT_EQ` now leaves the helper rather than the test, so the remaining latency changes still run and report. The algorithm latency test also gains the channel and sample number in its failure message, which its own loop lacks. No new case is needed, since between them the two tests exercise the two kinds of silence.

@@ -61,17 +61,20 @@
         return out;
     }
 
-    /** Checks that out holds the input from `start` on, scaled and delayed by `delay`, silence
-        before it. */
-    void expectDelayedInput (const std::vector<std::vector<float>>& out, int start, int delay, float gain)
+    /** Checks that out, whose first sample stands at stream position `start`, holds the input
+        scaled and delayed by `delay`. Silence is expected where the delay reaches back before the
+        stream, and in the first `silence` samples of out, for an output that restarted there. */
+    void expectDelayedInput (const std::vector<std::vector<float>>& out, int start, int delay, float gain,
+                             int silence = 0)
     {
         for (int c = 0; c < 2; ++c)
             for (size_t i = 0; i < out[size_t (c)].size(); ++i)
             {
                 const int k = int (i);
-                // For stream position start + k the expected input is start + k - delay: with
-                // start 0, delay 3 and k 5, channel 0 expects 3 × gain.
-                const float expected = k < delay ? 0.0f : inputSample (c, start + k - delay) * gain;
+                // The stream position whose input is due at start + k: with start 0, delay 3 and
+                // k 5 it is 2, so channel 0 expects 3 × gain.
+                const int source = start + k - delay;
+                const float expected = k < silence || source < 0 ? 0.0f : inputSample (c, source) * gain;
                 // ASSERT stops at the first wrong sample rather than reporting every shifted one
                 // after it.
                 ASSERT_EQ (out[size_t (c)][i], expected) << "channel " << c << ", sample " << start + k;
@@ -145,14 +148,9 @@
 
         EXPECT_EQ (shell.getLatencySamples(), change.second + 2);
         EXPECT_EQ (shell.getNumQueued(), change.second);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 700; ++i)
-            {
-                // After the change the output restarts with change.second zeros, then input
-                // delayed by change.second + 2: from 40 to 3, sample 503 carries input 498.
-                const float expected = i < change.second ? 0.0f : inputSample (c, 500 + i - change.second - 2);
-                ASSERT_EQ (after[size_t (c)][size_t (i)], expected) << "channel " << c << ", sample " << 500 + i;
-            }
+        // After the change the output restarts with change.second zeros, then input delayed by
+        // change.second + 2: from 40 to 3, sample 503 carries input 498.
+        expectDelayedInput (after, 500, change.second + 2, 1.0f, change.second);
     }
 }
 
@@ -169,9 +167,7 @@
 
     EXPECT_EQ (shell.getLatencySamples(), 26);
     expectDelayedInput (before, 0, 20, 1.0f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 400; ++i)
-            ASSERT_EQ (after[size_t (c)][size_t (i)], inputSample (c, 300 + i - 20));
+    expectDelayedInput (after, 300, 20, 1.0f);
 }
 
 TEST (BasePlugInProcessor, AZeroLengthBlockTouchesNothing)
